The journal disk usage check can only warn. It has no critical level, so a journal that has grown far past the warning size looks no more urgent than one that has just reached it. The warning level also accepts only whole GiB, which is too coarse for hosts with small disks.

Add an optional `-c`/`--critical` threshold, unset by default, and let both thresholds also take sizes with a unit, such as `500M` or `1.5G`. Plain whole numbers keep meaning GiB. Values that are no size, or whose byte count does not fit, should be refused as bad options.

The check reads one figure from `journalctl`, turns it into `bytes` and judges it with `get_state`. The third argument of that call is an empty `{}`, and the comment above it says this means there is no critical threshold. The performance data repeats the gap with another `{}` in the critical position. A journal of 7.0G and one of 70.0G therefore both end as a warning under the default of 6 GiB, and an administrator has no option to tell them apart.

The second limit is the unit. `WARN` is a `long long` holding GiB, and `main_` multiplies it by `GIB` just before judging. The smallest useful step is therefore 1073741824 bytes. On a small virtual machine the interesting level may be a few hundred megabytes, and `-w 500M` is refused today because the option converts its text as an integer. A critical level that also came only in whole GiB would carry the same restriction over, so I treat the two as one piece of work: both thresholds should be read in the same way.

I convert the text to bytes while the command line is read, rather than keep the text and interpret it in `main_`. The parser already supports named value types, and a conversion that throws becomes a usage error naming the option. Interpreting the text later would mean running `journalctl` first and only then telling the user that the option is wrong. It also means that `WARN` and `CRIT` hold bytes everywhere, so the multiplication in `main_` disappears and no other place needs to know which unit the user chose.

Plain numbers must keep their meaning, because existing service definitions probably contain values such as `-w 6`. I use the last character to decide: when it is an ASCII letter the text carries a unit and goes to `human2bytes`, otherwise it goes to `lib::argparse::to_int` and is multiplied by `GIB`. `-w 6` still gives 6442450944 bytes, and a negative whole number still gives a negative threshold. A bare `1.5` still goes through the integer reader and stays refused, since the user can write `1.5G` and there is no doubt about what that means.

Using `human2bytes` for sizes with units is deliberate, because the same function reads the size that `journalctl` prints. The tool's figure is rounded to one decimal, so a threshold of `3.9G` and a reported `3.9G` should meet exactly. Passing both texts through one function guarantees this, whatever that function does with the fraction of a byte. With the `ge` comparison the threshold itself then already counts, as it does for whole GiB today.

`human2bytes` gives 0 for text it cannot read, so 0 needs care. A threshold of 0 bytes would make every run a warning, and a mistyped unit must not end up there silently. For a text that ends in a letter I therefore refuse any result of 0 or less. This also refuses `0M`, which is a real size but an odd threshold, and anyone who wants to force the state can still write a plain `0`. The refusal is a `std::invalid_argument`, which the parser words with the type's name, so `-w abc` now reports an invalid size value instead of an invalid int value.

The upper end matters as well. Today `args.WARN * GIB` overflows a signed `long long` for 8589934592 or more, which is undefined behaviour and may well turn a huge threshold into a negative one. The new reader compares the number with `MAX_GIB`, which is 8589934591, before it multiplies, and applies the mirrored bound to negative numbers. For sizes with a unit, `human2bytes` stops at the integer limit, so a result equal to that limit is refused too. Both cases share one `ArgumentTypeError` text, since calling such a value "invalid" would hide the reason.

Take a journal reported as `600.0M`, which is 629145600 bytes. Today the lowest positive threshold, `-w 1`, is 1073741824 bytes, so the result is OK and nothing finer can be asked for. With `-w 500M` the threshold becomes 524288000 bytes and the run warns. Now take `13.0G`, or 13958643712 bytes, with `-c 12`. Today there is no such option; afterwards 12 becomes 12884901888 bytes and the state is critical, while `7.0G` with the same options stays a warning because of the default `WARN`.

`CRIT` is an optional that stays empty unless the option is given, and both `get_state` and `get_perfdata` accept an empty value as a missing threshold. Runs without `--critical` therefore keep their state, message and performance data. I do not refuse a critical level below the warning level. The critical threshold is judged first, so such a setup simply goes straight to critical, and someone who passes only `-c 4` would otherwise be stopped by a default they never typed. The housekeeping advice is added for any state other than OK, so it also appears on a critical result.

Tests can use the canned output of `--test`. They should pin `6.0G` with no thresholds as a warning with an empty critical field, `13.0G` with `-c 12` as critical with 12884901888 in the performance data, and `600.0M` with `-w 500M` as a warning. They should also pin a reported `3.9G` against `-c 3.9G` as critical. On the refusal side, `-w abc`, `-w 0M`, `-c 1.5` and `-w 8589934592` should each end as a bad command line.

@@ -1,7 +1,10 @@
 // eventlog-footprint: warns when the systemd journal files take up too much
 // disk space.
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/check/thresholds.hpp"
@@ -28,11 +31,46 @@
 // beyond a 32-bit integer.
 constexpr long long GIB = 1024LL * 1024 * 1024;
 
+constexpr long long MAX_BYTES = std::numeric_limits<long long>::max();
+// The most whole GiB whose bytes still fit into a long long.
+constexpr long long MAX_GIB = MAX_BYTES / GIB;
+
+// Reads a threshold as bytes. A whole number without a unit counts in GiB. A size with a unit
+// ("500M", "1.5G") is read by the function that also reads journalctl's figure, so a threshold of
+// "3.9G" and a journal of "3.9G" are the same number of bytes.
+long long size_threshold(std::string_view text) {
+    const auto beyond_range = [text] {
+        return lib::argparse::ArgumentTypeError(fmt::format(
+            "'{}' is beyond the range of a size in bytes", lib::txt::printable_whole(text)));
+    };
+    const std::string_view size = lib::txt::strip(text);
+    const char last = size.empty() ? '\0' : size.back();
+    const bool has_unit = (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+    if (!has_unit) {
+        const long long gib = lib::argparse::to_int(text);
+        if (gib > MAX_GIB || gib < -MAX_GIB) throw beyond_range();
+        return gib * GIB;
+    }
+    const long long bytes = lib::human::human2bytes(size);
+    // 0 is also the answer for a text that is no size. As a threshold it would make every run
+    // warn, so a mistyped unit must not pass for it.
+    if (bytes <= 0) throw std::invalid_argument("not a size");
+    // Larger sizes stop at the integer limit.
+    if (bytes == MAX_BYTES) throw beyond_range();
+    return bytes;
+}
+
+constexpr lib::argparse::Type<long long> SIZE{"size", size_threshold};
+constexpr lib::argparse::Type<std::optional<long long>> OPT_SIZE{
+    "size", [](std::string_view t) { return std::optional<long long>(size_threshold(t)); }};
+
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
     // Unset unless --test is given; output_or_run gets it along with the command to run otherwise.
     std::optional<std::vector<std::string>> TEST;
-    long long WARN = DEFAULT_WARN;
+    // Both thresholds are in bytes; CRIT is unset unless --critical is given.
+    long long WARN = DEFAULT_WARN * GIB;
+    std::optional<long long> CRIT;
 };
 
 Options parse_args(int argc, char** argv) {
@@ -41,9 +79,14 @@
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
     parser.option({"--test"}, &o.TEST, lib::canned::HELP, lib::args::CSV);
     parser.option({"-w", "--warning"}, &o.WARN,
-                  fmt::format("Set the WARN threshold for the journal's disk usage, in GiB. "
-                              "Default: >= {}",
-                              DEFAULT_WARN));
+                  fmt::format("Set the WARN threshold for the journal's disk usage, in GiB or as a "
+                              "size with a unit such as \"500M\" or \"1.5G\". Default: >= {}",
+                              DEFAULT_WARN),
+                  SIZE);
+    parser.option({"-c", "--critical"}, &o.CRIT,
+                  "Set the CRIT threshold for the journal's disk usage, in GiB or as a size with a "
+                  "unit such as \"500M\" or \"1.5G\". Default: none",
+                  OPT_SIZE);
     parser.parse(argc, argv);
     return o;
 }
@@ -73,19 +116,19 @@
         lib::base::cu(fmt::format("Unable to read the journal's disk usage from \"{}\".",
                                   lib::txt::printable(lib::txt::strip(result.out))));
 
-    const long long warn = args.WARN * GIB;
-    // "ge" makes the threshold itself a warning: exactly 6 GiB already warns. The empty third
-    // argument means there is no critical threshold.
-    const int state = lib::base::get_state(bytes, warn, {}, "ge");
+    // "ge" makes the threshold itself count: with the default, exactly 6 GiB already warns. The
+    // critical threshold is judged first, and skipped while it is unset.
+    const int state = lib::base::get_state(bytes, args.WARN, args.CRIT, "ge");
     std::string msg = fmt::format("{} used{} (sum of all archived and active journal files)",
                                   lib::human::bytes2human(static_cast<double>(bytes)),
                                   lib::base::state2str(state, true, " "));
     if (state != lib::base::STATE_OK)
         msg += ". Remove the oldest archived journal files by using `journalctl --vacuum-size=`, "
                "`--vacuum-time=` and/or `--vacuum-files=`.";
-    // Performance data carries plain bytes for value and threshold, whereas the message shows the
+    // Performance data carries plain bytes for value and thresholds, whereas the message shows the
     // rounded size.
-    lib::base::oao(msg, state, lib::base::get_perfdata("eventlog-footprint", bytes, "B", warn, {}, 0),
+    lib::base::oao(msg, state,
+                   lib::base::get_perfdata("eventlog-footprint", bytes, "B", args.WARN, args.CRIT, 0),
                    args.ALWAYS_OK);
 }
 
